The shell's stops and the installation of driver slots each keep their own hand-written account of which slots exist. If someone adds a member at the end of SQLDriverSlots and forgets this file, everything still builds. The new slot then starts out null instead of holding a stop, and a body that a driver installs for it is silently dropped. Such an omission should fail the build here, and supporting a new slot should mean naming it in one place next to its stop. The existing slots must behave as they do now, including the fallback to the stop for a null member.

The set of slots is spelled out twice in this code. The initializer of kShellSlots lists six stop functions by position, and sql_driver_slots_install has one Keep call for each of the same six members. Nothing connects the two lists to each other or to SQLDriverSlots, apart from the comment above the install function saying that a new member needs its own line there.

That comment describes a trap more than it prevents one. Suppose a seventh function pointer is added at the end of SQLDriverSlots. The braces of kShellSlots still hold six entries, which is legal aggregate initialization, so the seventh member becomes null. The table named installed is a copy of kShellSlots, so it holds the same null. At most a compiler warns about a missing initializer, if that warning is enabled.

Installation makes it worse. A driver that sets the seventh member and calls sql_driver_slots_install gets no effect for it, because no Keep line mentions that member. The live table keeps its null, and the first call through the slot goes through a null function pointer. The purpose of a stop is to end the process with a message naming the class and the slot, and that message would be missing exactly when someone is wiring up something new.

I want one list that both tables derive from. Each row, a SlotStop, pairs a pointer to a member of SQLDriverSlots with the shell's stop for it, and kSlotStops is a tuple of those rows. A tuple is needed because the signatures differ, so the rows have different types and cannot share an array. The file already uses structured bindings, so C++17 features such as std::apply and fold expressions are available, and <tuple> is the only new include.

The present comment points out that a swapped pair of entries does not compile, because the six signatures all differ. I want to keep that property. The deduction guide of SlotStop deduces F from the member and again from the stop, so pairing createNatSubquery with ShellQPSubquery gives conflicting deductions and an error. The order of the rows no longer affects correctness, since each row names its member, but following the order of the struct keeps them easy to compare.

The list alone would still let someone forget a row, so the build has to compare it with the struct. C++17 cannot enumerate the members of a struct, but every member of SQLDriverSlots is a plain function pointer, so its size divided by the size of one function pointer is the number of slots. A static_assert compares that with the number of rows. With 8-byte pointers, the six slots take 48 bytes and match six rows, while a seventh member makes the struct 56 bytes and stops the build with a message naming kSlotStops.

That check counts rows, so it does not notice a row that repeats an existing slot while the new one stays unlisted. I accept this, because the likely mistake is forgetting this file altogether, and a repeated row is easy to see in a short list. The check also relies on the struct holding only function pointers. If a member of another kind is ever added, the assertion would probably fail and force someone to reconsider it, which is better than silence.

The alternative closest to the present code is to keep both hand-written lists and put only the size assertion beside them. It would catch the forgotten member, but the author would still have to extend two places, and the assertion could not tell whether both had been extended. A macro that expands the slot names would also work, but it would hide the types from the reader and give worse errors than the deduction failure does.

With the list in place, one function covers both uses. WithStops copies the table it is given and puts the stop into each slot that is null. The shell's table is WithStops applied to an empty SQLDriverSlots, and installation assigns WithStops(slots) to installed. Everything involved is constexpr, so kShellSlots is still a compile-time constant. This matters because the copy in installed must be ready before any dynamic initializer runs, so that a static object's constructor can already use the slots.

Take a table in which only createQPoperand is set, installed after an earlier call had filled all six slots. Today the Keep lines write the given createQPoperand and the stops of kShellSlots into the other five. With WithStops, the copy starts with one body and five nulls, the nulls receive the same five stops, and the assignment replaces the whole table. The earlier bodies are gone in both cases, because a null falls back to the stop and not to the previous value.

Aliasing deserves a check, since sql_driver_slots returns a reference to the live table. The drivers copy that table, change their members and install the copy, which works as before. Passing the live reference straight back is also safe, because WithStops builds a separate value before installed is assigned. The assignment is no more atomic than the six separate writes, so the rule that installation belongs before other threads use the slots still applies.

A test should install a table with a single body and confirm that this slot holds the body while the others equal those of sql_driver_slots_shell(). It should also confirm that every slot of the shell's table is non-null, and that installing the shell's table restores all the stops. The missing-row case cannot be a runtime test, because it is a build failure. It can be checked once by hand, by deleting a row of kSlotStops and seeing the static_assert fire.

@@ -1,7 +1,10 @@
 // The shell's stops of the driver-only slots and the build's table, which starts with them.
+// kSlotStops pairs each slot with its stop; the shell's table and every installed table are made
+// with that one list.
 #include "sql/rsexpr/sql_driver_slots.h"
 
 #include <cstring>
+#include <tuple>
 #include <utility>
 
 #include "sql/core/sql_trace.h"
@@ -23,7 +26,8 @@
   SQLInternalError(QP_STUB, line, "Unexpected message %s::%s", cls, slot);
 }
 
-// The node and the stack stay unnamed because a stop reads only the class name.
+// The node and the stack stay unnamed because a stop reads only the class name. A stop reaches the
+// tables through its row in kSlotStops.
 SQLRSNatSubquery *ShellNatSubquery(SQLRowSource &, const char *cls, SQLRSNatExprStack *) {
   MethodStop(__LINE__, cls, "createNatSubquery");
 }
@@ -72,21 +76,50 @@
   MethodStop(__LINE__, cls, "createNatValueExpr");
 }
 
-// The entries follow the member order of SQLDriverSlots. The six signatures all differ, so a
-// swapped pair does not compile.
-constexpr SQLDriverSlots kShellSlots = {ShellNatSubquery, ShellQPSubquery,  ShellQPExprNode,
-                                        ShellNatSearchCond, ShellQPOperand, ShellNatValueExpr};
+// One slot: its member in SQLDriverSlots and the shell's stop for it. Both give F, the function
+// pointer type of the slot, so a stop with another signature does not compile.
+template <class F>
+struct SlotStop {
+  F SQLDriverSlots::*member;
+  F stop;
+};
+template <class F>
+SlotStop(F SQLDriverSlots::*, F) -> SlotStop<F>;
+
+// Each slot once, in the member order of SQLDriverSlots. A new slot needs its row here and
+// nothing else in the tables below.
+constexpr auto kSlotStops = std::make_tuple(
+    SlotStop{&SQLDriverSlots::createNatSubquery, ShellNatSubquery},
+    SlotStop{&SQLDriverSlots::createQPsubquery, ShellQPSubquery},
+    SlotStop{&SQLDriverSlots::createQPexprnode, ShellQPExprNode},
+    SlotStop{&SQLDriverSlots::createNatSearchCond, ShellNatSearchCond},
+    SlotStop{&SQLDriverSlots::createQPoperand, ShellQPOperand},
+    SlotStop{&SQLDriverSlots::createNatValueExpr, ShellNatValueExpr});
+
+// SQLDriverSlots holds function pointers only, so its size gives the number of its slots.
+static_assert(sizeof(SQLDriverSlots) == std::tuple_size_v<decltype(kSlotStops)> * sizeof(void (*)()),
+              "kSlotStops needs one row for each slot of SQLDriverSlots");
+
+template <class F>
+constexpr void FillSlot(SQLDriverSlots &table, const SlotStop<F> &row) {
+  if (!(table.*row.member)) table.*row.member = row.stop;
+}
+
+// The given table with the stop in each slot that it leaves null. A null falls back to the stop,
+// not to what the build's table held before.
+constexpr SQLDriverSlots WithStops(const SQLDriverSlots &given) {
+  SQLDriverSlots table = given;
+  std::apply([&table](const auto &...row) { (FillSlot(table, row), ...); }, kSlotStops);
+  return table;
+}
+
+// Nothing given, so every slot holds its stop.
+constexpr SQLDriverSlots kShellSlots = WithStops(SQLDriverSlots{});
 
 // A copy of a constexpr table is initialized before any dynamic initializer runs, so a static
 // object's constructor can already read or install slots. No lock guards it; installation belongs
 // before other threads use the slots.
 SQLDriverSlots installed = kShellSlots;
-
-// A null falls back to the stop, not to what the slot held before.
-template <class F>
-void Keep(F &slot, F given, F stop) {
-  slot = given ? given : stop;
-}
 
 }  // namespace
 
@@ -96,13 +129,8 @@
 const SQLDriverSlots &sql_driver_slots_shell() { return kShellSlots; }
 
 // Every slot is written on each call. Installing a table with only createQPoperand set puts the
-// other five back to their stops, even if an earlier call had filled them. A new member of
-// SQLDriverSlots needs its own line here.
+// other five back to their stops, even if an earlier call had filled them. The table is replaced
+// as a whole, so a new member of SQLDriverSlots needs no line here.
 void sql_driver_slots_install(const SQLDriverSlots &slots) {
-  Keep(installed.createNatSubquery, slots.createNatSubquery, kShellSlots.createNatSubquery);
-  Keep(installed.createQPsubquery, slots.createQPsubquery, kShellSlots.createQPsubquery);
-  Keep(installed.createQPexprnode, slots.createQPexprnode, kShellSlots.createQPexprnode);
-  Keep(installed.createNatSearchCond, slots.createNatSearchCond, kShellSlots.createNatSearchCond);
-  Keep(installed.createQPoperand, slots.createQPoperand, kShellSlots.createQPoperand);
-  Keep(installed.createNatValueExpr, slots.createNatValueExpr, kShellSlots.createNatValueExpr);
+  installed = WithStops(slots);
 }
